TimeTextBytes builds the date-time text by storing characters through a moving raw pointer. Literal characters go in with `*p++`, two-digit numbers need the returned pointer assigned back, and the designator is copied with memcpy followed by a separate advance. The layout of the text is hard to see among these steps, and a forgotten advance or assignment would silently corrupt it. The function should read as the sequence of parts that it produces, with the write position looked after in one place. The bytes, the returned length and the signature must stay as they are.

TimeTextBytes turns a date-time into a text such as "2000-12-28 PM 10:58:58" and returns its length. The format is fixed and short, but the code that produces it is mostly pointer bookkeeping. Every step has to move `p`, and the function uses three different ways to do that: `*p++ = ...` for single characters, `p = Put2(p, ...)` for pairs of digits, and `std::memcpy` followed by `p += dn` for the designator.

Each of these ways can go wrong quietly. If someone calls `Put2(p, c.minute)` without assigning the result, the code still compiles and the next character overwrites the minutes. If `p += dn` is lost, the blank and the hour land on top of the designator. The present code makes neither mistake, so this is not a bug fix. The point is that every future change to the format has to get the same bookkeeping right again.

I want a small class in the anonymous namespace that owns the position. It takes the caller's buffer, has one operation each for a character, a digit, two digits and a run of bytes, and reports the length at the end. Each writing operation returns the writer, so the date becomes two statements that show the fields and separators in the order in which they appear. `Put2` then has no purpose of its own, because its rule becomes the two-digit operation.

The obvious alternative is `std::snprintf` with a single format string, which would be shorter still. I decide against it for two reasons. It appends a terminating NUL, which the function does not do today, and it parses the format on every call, although this text is probably produced for many rows when a time column is searched. Its `%02d` also sets a minimum width, whereas `Put2` keeps exactly the last two digits. Building a QString or QByteArray piece by piece would read well too, but it would bring in heap work where the caller has already supplied a buffer.

The digit arithmetic must come out the same. `Put2` writes `v / 10 % 10` and then `v % 10`. If the digit operation writes `v % 10`, then two digits are that operation applied to `v / 10` and then to `v`, which is the same pair of expressions. A value of three or more digits therefore still loses its leading digits, and the comment that says so moves along with the rule. The year is made non-negative before it is split into `y / 100` and `y % 100`, and that stays as it is, with the minus sign written first.

Take 2000-12-28 at 22:58:58 with the designators AM and PM. Under the present lines the year gives 20 and 00, the month 12 and the day 28, then come a blank, "PM" and another blank. `h12` is 10, so a '1' is written and then `10 % 10`, which is 0. The result is "2000-12-28 PM 10:58:58" with a length of 22. The new lines write the same characters in the same order, and the length is again the distance from the start of the buffer to the write position, which is 22.

The hour is the one field without padding, so it deserves its own check. At 09:05:07 on the same day `h12` is 9, the condition `h12 >= 10` is false, and only the '9' is written, which gives "2000-12-28 AM 9:05:07" with a length of 21. At midnight `h12` is 12, so the text has "AM 12:00:00". I keep that condition as a separate statement, because folding it into the two-digit operation would add a leading zero that the format does not have.

The writer does no bounds checking, and its comment should say so. The safety of the buffer rests on the cut of the designator to 32 bytes, and that computation of `dn` stays in TimeTextBytes, next to the comment that explains it. With a minus sign, four digits of year, a full 32-byte designator and a two-digit hour, the text takes 53 bytes, which is inside the 64 bytes that callers have to provide. A check in the writer would need a failure path that this function has never had.

For the designator I use `std::copy_n`, which returns the position after the last byte copied, so the copy and the advance are one expression. `<algorithm>` is already included for `std::min`. The `memcpy` call is, I believe, the only thing in this source file that needs `<cstring>`, so that include can go as well. The writer is a local object with inline members, so I expect the optimiser to treat it much like the bare pointer, though I have not measured that.

The exact text matters beyond display: the find window compares against `fpSpread::DateTimeText`, and the column fit measures the width of such texts. An existing test also reads a formatted date-time back and expects the same time. A focused test should pin down the afternoon example, a single-digit hour, midnight and noon, taking the designators from the system locale as the code does. It should compare the returned length along with the bytes, since the length now comes from the writer.

@@ -8,7 +8,6 @@
 #include <QLocale>
 #include <QStringList>
 #include <algorithm>
-#include <cstring>
 
 #include "error.h"
 #include "fpspread.h"
@@ -33,12 +32,30 @@
     return d;
 }
 
-// Writes only the last two digits of v.
-char* Put2(char* p, int v) {
-    *p++ = static_cast<char>('0' + v / 10 % 10);
-    *p++ = static_cast<char>('0' + v % 10);
-    return p;
-}
+// Writes a text part by part into a caller's buffer, from its start, without a closing NUL.
+// Nothing is checked against the buffer's size: the caller sees to it that the text fits.
+class TextWriter {
+  public:
+    explicit TextWriter(char* buf) : begin_(buf), end_(buf) {}
+
+    TextWriter& Char(char c) {
+        *end_++ = c;
+        return *this;
+    }
+    // Writes only the last digit of v.
+    TextWriter& Digit(int v) { return Char(static_cast<char>('0' + v % 10)); }
+    // Writes only the last two digits of v.
+    TextWriter& TwoDigits(int v) { return Digit(v / 10).Digit(v); }
+    TextWriter& Bytes(const char* s, size_t n) {
+        end_ = std::copy_n(s, n, end_);
+        return *this;
+    }
+    int Length() const { return static_cast<int>(end_ - begin_); }
+
+  private:
+    const char* begin_;
+    char* end_;  // where the next part goes
+};
 
 }  // namespace
 
@@ -47,33 +64,23 @@
 // buffer.
 int TimeTextBytes(DateTime t, char* buf) {
     const CivilTime c = ToCivil(t);
-    char* p = buf;
+    TextWriter out(buf);
     int y = c.year;
     if (y < 0) {
-        *p++ = '-';
+        out.Char('-');
         y = -y;
     }
-    p = Put2(p, y / 100);
-    p = Put2(p, y % 100);
-    *p++ = '-';
-    p = Put2(p, c.month);
-    *p++ = '-';
-    p = Put2(p, c.day);
-    *p++ = ' ';
+    out.TwoDigits(y / 100).TwoDigits(y % 100).Char('-');
+    out.TwoDigits(c.month).Char('-').TwoDigits(c.day).Char(' ');
     const QByteArray& d = c.hour < 12 ? AmPm().am : AmPm().pm;
     const size_t dn = std::min<size_t>(static_cast<size_t>(d.size()), 32);
-    std::memcpy(p, d.constData(), dn);
-    p += dn;
-    *p++ = ' ';
+    out.Bytes(d.constData(), dn).Char(' ');
     // Hours 0 and 12 show as 12, with no leading zero below 10.
     const int h12 = c.hour % 12 == 0 ? 12 : c.hour % 12;
-    if (h12 >= 10) *p++ = '1';
-    *p++ = static_cast<char>('0' + h12 % 10);
-    *p++ = ':';
-    p = Put2(p, c.minute);
-    *p++ = ':';
-    p = Put2(p, c.second);
-    return static_cast<int>(p - buf);
+    if (h12 >= 10) out.Char('1');
+    out.Digit(h12).Char(':');
+    out.TwoDigits(c.minute).Char(':').TwoDigits(c.second);
+    return out.Length();
 }
 
 QString ColumnLetters(int col) {
